The terminal receipt tests mostly check how many receipts come back, so a receipt with the wrong execution id, status or end time would still pass for a confirmed success, for the error just before the end and for the full listing. The record checks also never show that the unbroken record is accepted. I want confirmed cases to compare the whole receipt, and record and build refusals to start from an accepted baseline. I also want successes refused when the execution names another journey, consultation run or request hash, or when the build's journey changes after the end.

A receipt is the proven end of an execution, and it carries four values: the execution id, the request id, the status and finished_at. Run summaries and run traces close a run with it, so each of those values matters. In these tests only the first cancelled case compares the full DiagnosticTerminalReceipt. The other positive checks stop at size(), which says that some receipt exists but not that it is the right one.

A small example shows what that lets through. Take now as 1000, so that finished_at is 950, and an execution "exec-1" of "req-1" with the status "succeeded". If diag_terminal_receipts returned one entry with the status "cancelled", or with a finished_at of 960, the present check on the consulted journey would compare 1 with 1u and pass. Compared with the full map {"req-1": exec-1, req-1, succeeded, 950}, the same wrong answer fails.

The second weakness lies on the refusal side. RecordChecks changes one thing in an execution, writes it with write_text and expects an empty map. An empty map is also what would come back if the file were written to the wrong place, or if the fixture's record stopped being valid for some other reason. All six cases would then pass without testing their rule. The same writing path has to produce a receipt for the unchanged record before the empty results mean anything.

The third weakness is a set of missing cases. The build part of the success test varies the build run, the completed tasks and the gate runs, one value at a time. Nothing there varies the link between the execution and its journey: the consultation id, the consultation run and the request hash. The fixture is built so that these agree, and a success confirmed by someone else's journey is the very mistake a receipt must not make.

For the positive side I want one fixture helper, only_receipt, that returns the whole expected TerminalReceiptMap for one execution. The map's equality covers the key, the number of entries and all four values, because DiagnosticTerminalReceipt has a defaulted operator==. This replaces the pair of a size assertion and an at() lookup in the first test without losing either check. The alternative is to repeat that pair everywhere, but it is longer and easy to shorten back to a count.

The helper fixes the end at now - 50, the same offset that the first test already expects. I do not pass the time as a parameter, because every accepted execution here comes from ended() and no accepted case moves its end. If that offset changes one day, every accepted case fails at once, which points directly at the fixture.

The journey helper currently builds a state and writes it in the same call, so a test can only vary what its parameters offer. I prefer to let journey() return the JourneyState and to leave the writing to put_journey. A test can then take an accepted state and alter any single field, such as updated_at, without yet another defaulted parameter. The comment in ended() that speaks of the journey written by journey() has to follow, since the function then only builds it.

The success cases also need isolation. The present build section rewrites one journey in build_home between its checks and counts again each time. I would rather store one execution and one journey in a temporary home of their own for each case, through a helper named confirmed_by. No case then inherits anything from the previous one, and the helper reports a failed store or journey write itself, so a refusal cannot come from a record that was never written. The consult-only test still goes from no journey to a wrong one to a right one in the same home, which keeps a rewrite under test.

For the consultation table, the baseline is a succeeded execution with a "consulted" journey, and it must give its receipt. Each case then changes one field of the execution: consultation_id becomes "journey-2", consultation_run_id becomes "consult-other", or request_sha256 becomes kSha. That last value is a well-formed digest, so the store should accept the record, and only the comparison with the journey's bound request hash is left to refuse it. I rely here on the fixture's evident intent that these values must agree, since the implementation itself is in another file.

For the build table, the accepted journey is "succeeded" on "build-1" with two of two tasks done and one gate run. The three refusals that exist today stay: "build-2", one task done, and no gate run. I add a journey without any build run, a journey whose status is "failed", and one updated after the execution's end. For the last I use now - 1, which is later than both the end and the execution's own updated_at, so the case does not depend on which of those two times the bound is taken from.

With now at 1000 again, that last case has a finished_at of 950 and a journey updated_at of 999. The present lines never produce such a pair, so a missing comparison would go unnoticed. Under the new table the map must be empty for it, while the same execution with the untouched journey must give exec-b, req-1, succeeded and 950.

The late-event test gets the same treatment. It first expects the receipt with no extra event, so that the later empty maps are known to come from the added one. An error at -50 already removes the receipt, and I add one at -45, because a rule that matched only the exact second of the end would pass today. The error at -51 still leaves the receipt, now compared in full. Next to the foreign error, a "failed" state of "req-2" after the end must also leave "req-1" untouched.

Two smaller points concern several requests at once. When "req-1" has two executions, both are refused, and I want to see that an execution of "req-2" in the same home still gets its own receipt, so that the ambiguity stays with one request. In the full listing, 199 receipts are only counted today. Building the expected map while storing the executions also catches a receipt filed under the wrong request, and the 200th execution still has to empty the answer.

I deliberately leave some plausible expectations out. A late event with an ordinary state, or an ending state just before the end, may well have a defined outcome, but nothing in these tests settles it, and a guess would only freeze my assumption. An execution that ended as "failed" is in the same position, because its record may have rules of its own. What the tests must pin down is that agreement gives exactly one known receipt per request, and that each single disagreement in the tables removes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the receipts against real records written to a temporary home. The fixture builds one
- * execution, one event window and one journey that agree with each other, and each test then
- * breaks a single point of that agreement and expects the receipt to vanish. Times are offsets in
- * seconds from one clock reading, with the execution created at -100, finished at -50 and updated
- * at -40.
+ * execution, one event window and one journey that agree with each other. Where they agree, the
+ * tests expect the whole receipt and not only a count; they then break a single point of that
+ * agreement and expect the receipt to vanish. Times are offsets in seconds from one clock reading,
+ * with the execution created at -100, finished at -50 and updated at -40.
  */
 #include "diagnostics_views/receipts.hpp"
 
@@ -38,7 +38,7 @@
   const std::uint64_t now = unix_now_secs();
 
   // An execution that passes every check on the record itself. As "cancelled" it also needs no
-  // journey; as "succeeded" it needs the one written by journey().
+  // journey; as "succeeded" it needs the one built by journey().
   OperatorExecution ended(std::string id, std::string request, std::string status = "cancelled") const {
     OperatorExecution e;
     e.schema = std::string(kOperatorExecutionSchema);
@@ -76,8 +76,9 @@
     return testing::window_of(evs, now);
   }
   // The journey "journey-1" of request "req-1", as the success check reads it.
-  void journey(const fs::path& at, const std::string& status, std::optional<std::string> build = std::nullopt,
-               std::uint64_t total = 0, std::uint64_t done = 0, std::uint32_t gates = 0) const {
+  // Only built here, so that a test can change one more field before put_journey() writes it.
+  JourneyState journey(const std::string& status, std::optional<std::string> build = std::nullopt,
+                       std::uint64_t total = 0, std::uint64_t done = 0, std::uint32_t gates = 0) const {
     JourneyState j = journey_new_consulted("journey-1", "proj", "consult-run", kSha, kSha, kSha, now - 200, now + 600)
                          .value();
     j = journey_bind_operator_request(j, "req-1", kShaReq).value();
@@ -90,19 +91,35 @@
     j.total_tasks = total;
     j.completed_tasks = done;
     j.gate_runs = gates;
+    return j;
+  }
+  void put_journey(const fs::path& at, const JourneyState& j) const {
     fs::create_directories(journey_dir(at));
     ASSERT_TRUE(journey_write_state(at, j));
   }
   TerminalReceiptMap receipts(const std::vector<DiagnosticEvent>& events) const {
     return diag_terminal_receipts(home.path(), events);
   }
+  // What one execution of "req-1" and one journey give in a home of their own, so that no case
+  // sees the records of another.
+  TerminalReceiptMap confirmed_by(const OperatorExecution& e, const JourneyState& j) const {
+    testing::TempDir own;
+    auto stored = operator_execution_store(own.path(), e);
+    EXPECT_TRUE(stored) << stored.error();
+    put_journey(own.path(), j);
+    return diag_terminal_receipts(own.path(), run_events("req-1"));
+  }
+  // The whole answer when a single execution made by ended() gets its receipt; the end is the
+  // finished_at set there.
+  TerminalReceiptMap only_receipt(const std::string& execution, const std::string& request,
+                                  const std::string& status) const {
+    return {{request, DiagnosticTerminalReceipt{execution, request, status, now - 50}}};
+  }
 };
 
 TEST_F(TerminalReceiptsTest, CancelledExecutionWithAUniqueRequestGetsItsReceipt) {
   put(ended("exec-1", "req-1"));
-  const auto map = receipts(run_events("req-1"));
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("req-1"), (DiagnosticTerminalReceipt{"exec-1", "req-1", "cancelled", now - 50}));
+  EXPECT_EQ(receipts(run_events("req-1")), only_receipt("exec-1", "req-1", "cancelled"));
 
   // No event naming the project, or one naming another: no receipt.
   EXPECT_TRUE(receipts({}).empty());
@@ -114,6 +131,11 @@
   put(ended("exec-2", "req-1"));
   // The count for "req-1" is now 2, so neither execution can stand for the request.
   EXPECT_TRUE(receipts(run_events("req-1")).empty());
+
+  // The ambiguity stays with that request: the execution of another one keeps its receipt.
+  put(ended("exec-3", "req-2"));
+  EXPECT_EQ(receipts(run_events("req-1", {{.code = "x", .run = "req-2", .at = -80, .project = "proj"}})),
+            only_receipt("exec-3", "req-2", "cancelled"));
 }
 
 TEST_F(TerminalReceiptsTest, RecordChecks) {
@@ -136,16 +158,22 @@
       {"finished before created", [](OperatorExecution& e, std::uint64_t now) { e.finished_at = now - 150; }},
       {"updated before finished", [](OperatorExecution& e, std::uint64_t now) { e.updated_at = now - 60; }},
   };
-  for (const auto& c : cases) {
+  auto answer = [&](const OperatorExecution& e) {
     // A new home for each case keeps the request unique; a shared one would let leftovers hide the
     // result.
     testing::TempDir other;
-    auto e = ended("exec-1", "req-1");
-    c.change(e, now);
     // Written as the executor would, whatever the record's own rules say.
     fs::create_directories(operator_execution_dir(other.path()));
     testing::write_text(operator_execution_path(other.path(), e.execution_id), operator_execution_to_json(e));
-    EXPECT_TRUE(diag_terminal_receipts(other.path(), run_events("req-1")).empty()) << c.name;
+    return diag_terminal_receipts(other.path(), run_events("req-1"));
+  };
+  // The unchanged record, written the same way, is accepted; without this, a file that is never
+  // found would pass every case below.
+  EXPECT_EQ(answer(ended("exec-1", "req-1")), only_receipt("exec-1", "req-1", "cancelled"));
+  for (const auto& c : cases) {
+    auto e = ended("exec-1", "req-1");
+    c.change(e, now);
+    EXPECT_TRUE(answer(e).empty()) << c.name;
   }
 }
 
@@ -153,19 +181,26 @@
   put(ended("exec-1", "req-1"));
   // The same offset as finished_at in ended(); the two must change together.
   const std::int64_t end = -50;
-  EXPECT_TRUE(receipts(run_events("req-1", {{.code = "boom", .run = "req-1", .at = end, .level = "error"}})).empty());
+  const auto kept = only_receipt("exec-1", "req-1", "cancelled");
+  // Without a further event the receipt is there, so each refusal below comes from the added one.
+  EXPECT_EQ(receipts(run_events("req-1")), kept);
+  // In the very second of the end, and later.
+  for (const std::int64_t at : {end, end + 5}) {
+    EXPECT_TRUE(receipts(run_events("req-1", {{.code = "boom", .run = "req-1", .at = at, .level = "error"}})).empty())
+        << at;
+  }
   // One second before the end, at -51, an error is part of the run's normal course and the receipt
   // stays.
-  EXPECT_EQ(receipts(run_events("req-1", {{.code = "boom", .run = "req-1", .at = end - 1, .level = "error"}})).size(),
-            1u);
+  EXPECT_EQ(receipts(run_events("req-1", {{.code = "boom", .run = "req-1", .at = end - 1, .level = "error"}})), kept);
   // The state alone is enough here, since these events carry no "error" level. "cancelled" is
   // refused even though the execution itself has that status.
   for (const char* state : {"revoked", "declined", "cancelled", "failed"}) {
     EXPECT_TRUE(receipts(run_events("req-1", {{.code = "s", .run = "req-1", .at = end + 5, .state = state}})).empty())
         << state;
   }
-  // Another run's error does not count.
-  EXPECT_EQ(receipts(run_events("req-1", {{.code = "boom", .run = "req-2", .at = end, .level = "error"}})).size(), 1u);
+  // Another run's error does not count, nor does its ending.
+  EXPECT_EQ(receipts(run_events("req-1", {{.code = "boom", .run = "req-2", .at = end, .level = "error"}})), kept);
+  EXPECT_EQ(receipts(run_events("req-1", {{.code = "s", .run = "req-2", .at = end + 5, .state = "failed"}})), kept);
 }
 
 TEST_F(TerminalReceiptsTest, SuccessNeedsTheJourneysConfirmation) {
@@ -173,42 +208,80 @@
   EXPECT_TRUE(receipts(run_events("req-1")).empty());  // no journey
   // All tasks are done and a gate has run, so only the status is wrong for a consult-only
   // execution.
-  journey(home.path(), "succeeded", std::nullopt, 2, 2, 1);
+  put_journey(home.path(), journey("succeeded", std::nullopt, 2, 2, 1));
   EXPECT_TRUE(receipts(run_events("req-1")).empty());  // consult-only needs "consulted"
-  journey(home.path(), "consulted");
-  EXPECT_EQ(receipts(run_events("req-1")).size(), 1u);
-
-  // A build: the journey succeeded on the same build run, every task done.
-  testing::TempDir build_home;
+  put_journey(home.path(), journey("consulted"));
+  EXPECT_EQ(receipts(run_events("req-1")), only_receipt("exec-1", "req-1", "succeeded"));
+}
+
+TEST_F(TerminalReceiptsTest, SuccessNeedsTheExecutionsOwnJourney) {
+  const auto accepted = ended("exec-1", "req-1", "succeeded");
+  EXPECT_EQ(confirmed_by(accepted, journey("consulted")), only_receipt("exec-1", "req-1", "succeeded"));
+
+  struct Case {
+    const char* name;
+    void (*change)(OperatorExecution&);
+  };
+  // The journey stays the accepted one; the execution names something else in one field.
+  const Case cases[] = {
+      {"another journey", [](OperatorExecution& e) { e.consultation_id = "journey-2"; }},
+      {"another consultation run", [](OperatorExecution& e) { e.consultation_run_id = "consult-other"; }},
+      // A well-formed digest, but not the one the journey is bound to.
+      {"another request hash", [](OperatorExecution& e) { e.request_sha256 = kSha; }},
+  };
+  for (const auto& c : cases) {
+    auto e = accepted;
+    c.change(e);
+    EXPECT_TRUE(confirmed_by(e, journey("consulted")).empty()) << c.name;
+  }
+}
+
+TEST_F(TerminalReceiptsTest, BuildSuccessNeedsItsFinishedBuild) {
   auto b = ended("exec-b", "req-1", "succeeded");
   b.intent = "consult_then_build";
   b.build_run_id = "build-1";
-  ASSERT_TRUE(operator_execution_store(build_home.path(), b));
-  // Evaluated anew at each call, because the journey in build_home is rewritten between the
-  // checks.
-  auto count = [&] { return diag_terminal_receipts(build_home.path(), run_events("req-1")).size(); };
-  journey(build_home.path(), "succeeded", "build-1", 2, 2, 1);
-  EXPECT_EQ(count(), 1u);
-  // From here on each journey differs from the accepted one in one value: the build run, then the
-  // tasks done, then the gate runs.
-  journey(build_home.path(), "succeeded", "build-2", 2, 2, 1);
-  EXPECT_EQ(count(), 0u);
-  journey(build_home.path(), "succeeded", "build-1", 2, 1, 1);
-  EXPECT_EQ(count(), 0u);
-  journey(build_home.path(), "succeeded", "build-1", 2, 2, 0);
-  EXPECT_EQ(count(), 0u);
+  // The journey succeeded on the same build run, every task done.
+  const auto accepted = journey("succeeded", "build-1", 2, 2, 1);
+  EXPECT_EQ(confirmed_by(b, accepted), only_receipt("exec-b", "req-1", "succeeded"));
+
+  struct Case {
+    const char* name;
+    void (*change)(JourneyState&, std::uint64_t now);
+  };
+  // Each journey differs from the accepted one in one value.
+  const Case cases[] = {
+      {"another build run", [](JourneyState& j, std::uint64_t) { j.build_run_id = "build-2"; }},
+      {"no build run", [](JourneyState& j, std::uint64_t) { j.build_run_id.reset(); }},
+      {"a task left", [](JourneyState& j, std::uint64_t) { j.completed_tasks = 1; }},
+      {"no gate run", [](JourneyState& j, std::uint64_t) { j.gate_runs = 0; }},
+      {"build failed", [](JourneyState& j, std::uint64_t) { j.status = "failed"; }},
+      // Later than the execution's end and than its own last update.
+      {"updated after the end", [](JourneyState& j, std::uint64_t now) { j.updated_at = now - 1; }},
+  };
+  for (const auto& c : cases) {
+    auto j = accepted;
+    c.change(j, now);
+    EXPECT_TRUE(confirmed_by(b, j).empty()) << c.name;
+  }
 }
 
 TEST_F(TerminalReceiptsTest, AFullListingGivesNoReceiptAtAll) {
   // One below the listing limit, which these two counts place at 200: 199 executions all get
   // receipts, and one more removes them all.
-  for (int i = 0; i < 199; ++i) put(ended(fmt::format("exec-{:03}", i), fmt::format("req-{:03}", i)));
+  TerminalReceiptMap all;
+  for (int i = 0; i < 199; ++i) {
+    const auto execution = fmt::format("exec-{:03}", i);
+    const auto request = fmt::format("req-{:03}", i);
+    put(ended(execution, request));
+    all.merge(only_receipt(execution, request, "cancelled"));
+  }
   std::vector<testing::Ev> evs;
   // The events cover the 200th request from the start, so the same window serves both checks and
   // only the stored executions differ.
   for (int i = 0; i < 200; ++i) evs.push_back({.code = "f", .run = fmt::format("req-{:03}", i), .at = -80, .project = "proj"});
   const auto events = testing::window_of(evs, now);
-  EXPECT_EQ(receipts(events).size(), 199u);
+  ASSERT_EQ(all.size(), 199u);
+  EXPECT_EQ(receipts(events), all);
   put(ended("exec-199", "req-199"));
   EXPECT_TRUE(receipts(events).empty());
 }
